The event guard tests do not cover one event procedure running inside another, although writing the number box raises its change event in the middle of a command. Please cover this. An error in the inner procedure should be reported once, the outer procedure should carry on after it, and a later error of the outer one should still be reported, in order. Otherwise a lost or doubled report could go unnoticed.

The existing check in `guardReports` ends by comparing `seen` with either a list holding the single number `reported` or an empty list. Each row therefore expects at most one error from one guarded procedure. Nothing in that comparison can express two guards on the stack, or two errors arriving at the same reporter in a known order. The case matters because I know that `TextBox` runs its change procedure as a plain call at once on every write that changes the text, and the commands write the number box themselves. So a guarded change procedure probably runs inside a guarded click procedure in normal use.

What should hold there follows from `ErrorReporter::guard`. It is a try block with a catch-all that hands the escaped exception to the reporter, and then it returns normally. For nested guards this means that the inner guard consumes the inner error, the outer procedure continues with its next statement, and the outer guard only sees what the outer procedure itself throws. If the guard were ever given a notion of depth, so that only the outermost level reports, or so that a second report during one event is dropped, a test with a single guard could still pass.

I want a separate test function rather than more rows in `guardReports`, because its `reported` value is a single number there, and stretching it to lists would change the existing rows for no gain. I also prefer to test this on the reporter directly rather than through the window. Provoking an error in the change procedure from a command would depend on which texts the window accepts, whereas two small callables make the order of events explicit. The new function takes an `inner` procedure, the `rest` of the outer one, and a list of expected numbers.

Four rows cover the combinations of success and failure. When `inner` raises overflow and `rest` returns, `seen` must be {6} and `wentOn` must be true. If the inner guard rethrew after reporting, the outer guard would report again, giving {6, 6}, and `wentOn` would stay false. When `inner` overflows and `rest` then divides by zero through `rt::Mod(7, 0)`, the expected list is {6, 11}. Using two different numbers lets the comparison catch a swapped order as well as a missing or repeated report. Today no row of `guardReports` can expect that list.

The `wentOn` flag is set between the inner guard and `rest`, so it shows that the outer procedure resumed even in the rows where `rest` itself throws. The row where neither procedure fails confirms that nesting alone reports nothing, and the row where only the outer one fails confirms that a clean inner guard does not absorb the later error. The handler only records numbers, so no message box can block the run. Beyond the two slot declarations, nothing else has to change.

@@ -32,6 +32,8 @@
     void initTestCase() { ui::PrepareApplication(); }
     void guardReports_data();
     void guardReports();
+    void nestedGuards_data();
+    void nestedGuards();
     void entryPoints_data();
     void entryPoints();
 };
@@ -67,6 +69,40 @@
     }
     QVERIFY2(escaped.isEmpty(), qPrintable(QStringLiteral("escaped the guard: ") + escaped));
     QCOMPARE(seen, reported ? QList<int>{reported} : QList<int>{});
+}
+
+void tst_EventGuard::nestedGuards_data()
+{
+    QTest::addColumn<std::function<void()>>("inner");
+    QTest::addColumn<std::function<void()>>("rest");
+    QTest::addColumn<QList<int>>("reported");
+    const std::function<void()> returns = [] {};
+    const std::function<void()> overflows = [] { rt::RaiseOverflow(); };
+    const std::function<void()> divides = [] { rt::Mod(7, 0); };
+    QTest::newRow("neither fails") << returns << returns << QList<int>{};
+    QTest::newRow("inner fails") << overflows << returns << QList<int>{6};
+    QTest::newRow("outer fails") << returns << divides << QList<int>{11};
+    QTest::newRow("both fail") << overflows << divides << QList<int>{6, 11};
+}
+
+// A command that writes a control raises that control's event inside its own: the inner event's
+// error is reported there, and the command goes on behind the write.
+void tst_EventGuard::nestedGuards()
+{
+    QFETCH(std::function<void()>, inner);
+    QFETCH(std::function<void()>, rest);
+    QFETCH(QList<int>, reported);
+    rt::ErrorReporter errors;
+    QList<int> seen;
+    errors.setHandler([&](const rt::RuntimeError &e, const QString &) { seen << e.number(); });
+    bool wentOn = false;
+    errors.guard([&] {
+        errors.guard(inner);
+        wentOn = true;
+        rest();
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(seen, reported);
 }
 
 void tst_EventGuard::entryPoints_data()
